The draw pass lets a scene supply its own DrawInterpolation service, which replaces the built-in BodyInterpolation for bodies between physics steps. The drawing test here only covers the built-in one, so a pass that ignored the scene's service would go unnoticed. Please cover a physics scene that has such a service, whether the pass finds drawables through its index or by walking the objects.

The existing drawing check computes drawnX by holding the crate back by (1 - alpha) * 10 * 0.02f, which is what BodyInterpolation gives for a body moving at 10 units per second. That pins the fallback. DrawPass documents a second route: the scene's DrawInterpolation service comes first, and BodyInterpolation applies only when the scene has physics and no such service. The crate check would still pass if the pass always used its own BodyInterpolation, so the precedence needs a case of its own.

I want a service whose result cannot be mistaken for the fallback's. Registering a second BodyInterpolation would prove nothing, because both routes would draw the same quad. ForwardInterpolation therefore moves an object with a Body forward by alpha units, whereas BodyInterpolation holds it back. Using alpha as the offset, instead of a fixed distance, also shows that the pass hands the service the clock's physicsAlpha. Objects without a Body get the identity, as the interface asks for objects that no body moves.

Four frames of 1/60 s hold three steps of 0.02 s, so the crate's transform ends at about x = 0.6 and alpha is about one third. If the service were ignored, the crate would be drawn at about 0.467 and its left edge would land near pixel 98.3. With the service it is drawn at about 0.933 and the edge lands near 121.7. The tolerance of 1e-2 pixels separates the two easily. I also assert that alpha is above 0.1, so the offset taken from it cannot quietly become zero. The sprite is one unit wide, so its right edge is near 1.43, inside a view that reaches 2 units either side of the centre on the 200 x 100 recording device. It is not culled.

DrawPass can gather drawables from its spatial index or by walking every object, and the shift probably reaches the drawable along different code in each, so I run the same expectation for both. Each run gets a fresh RecordingDevice and DrawPass, which keeps the recorded calls separate, and SCOPED_TRACE names the mode in a failure. ForwardInterpolation leaves MayShift at its default of true, so the index has no licence to treat the crate as settled. As in the crate check, I expect two calls, the camera's clear and then the sprite's quad.

The service must be registered as DrawInterpolation and not under its concrete class, because Services looks entries up by the exact type given to Set. It is declared before the scene because services have to outlive it. The interface's header is included directly, since the test now derives from that class itself. Nothing in the draw pass has to change: this pins behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/BodyInterpolation.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawInterpolation.h"
 #include "platform/render/DrawPass.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/TestScene.h"
@@ -62,5 +63,42 @@
   EXPECT_NEAR(device.calls[1].quad.corners[0].x, 100 + (drawnX - 0.5f) * 50, 1e-2);
 }
 
+// Moves bodies forward by alpha units, where BodyInterpolation would hold them back.
+class ForwardInterpolation final : public DrawInterpolation {
+ public:
+  DrawShift ShiftOf(const GameObject& object, float alpha) const override {
+    if (object.GetComponent<Body>() == nullptr) return {};
+    return DrawShift::Make({alpha, 0}, {}, 0);
+  }
+};
+
+TEST(DrawBodyInterpolation, TheScenesServiceReplacesItInTheDrawPass) {
+  drawtest::SquareAtlas squares;
+  ForwardInterpolation forward;
+  cavekey::testing::TestScene ts;
+  ts.services().Set<SpriteAtlas>(&squares.atlas());
+  ts.services().Set<DrawInterpolation>(&forward);
+  Physics::Install(ts.scene());
+  ts.Object("Camera").AddComponent<Camera>().orthographicSize = 1;
+  GameObject& crate = ts.Object("Crate");
+  crate.AddComponent<SpriteRenderer>().SetSprite(&squares["red"]);
+  Body& body = crate.AddComponent<Body>();
+  body.SetGravityScale(0);
+  body.SetVelocity({10, 0});
+  ts.Frames(4);
+  const float alpha = ts.scene().time().physicsAlpha;
+  ASSERT_GT(alpha, 0.1f);
+
+  const float drawnX = crate.transform().position().x + alpha;
+  for (const DrawPass::Gather gather : {DrawPass::Gather::INDEX, DrawPass::Gather::WALK}) {
+    SCOPED_TRACE(gather == DrawPass::Gather::INDEX ? "index" : "walk");
+    drawtest::RecordingDevice device;
+    DrawPass pass(device, gather);
+    pass.Draw(ts.scene());
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_NEAR(device.calls[1].quad.corners[0].x, 100 + (drawnX - 0.5f) * 50, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace platform
